ReadString, WriteString and DeleteKey each carry their own copy of the loop that decides which section a line belongs to and whether it holds the wanted key. The rules for repeated sections, letter case and the first match must therefore be kept the same in three places, and a fix to one copy could leave a key that reads fine but is not replaced or deleted. Those lookup rules should exist once and serve all three operations. Results must stay as they are, including where a new key lands in an existing section.

ReadString, WriteString and DeleteKey all start from the same question: on which line does this key stand in this section? Each answers it with its own loop. The loop sets `inSection` from `SameName` at every line that `SectionOf` accepts, skips lines while the flag is off, and compares the result of `KeyOf` with the wanted key. Only what happens at the match differs: one returns the value, one replaces the line and one erases it.

The copies agree today, so this is not a wrong result to repair. The risk lies in the next change to the matching rules. If someone changed how a repeated section is treated in ReadString alone, WriteString could replace a line that ReadString no longer returns, and DeleteKey could miss it altogether. Nothing in the code ties the three loops together, and the comment explaining why the flag is set at every header stands only in ReadString.

The copies are also not written alike, which makes them harder to compare. ReadString walks the lines with a range-based for, while the other two use an index. DeleteKey nests the key test under `if (inSection)`, where the other two use an early `continue`. WriteString mixes in the tracking of `sectionEnd`, so a reader has to separate the shared search from the bookkeeping for the insertion position.

I want one free function in the anonymous namespace, `FindKey`, which takes the lines, the section and the key. It returns a small struct, `KeyPlace`, with two optional indexes. `Line` is the first line that holds the key, and `SectionEnd` is the index after the last entry seen in the section. A free function fits because `SectionOf`, `KeyOf` and `SameName` are free functions too, and because the class declaration then needs no new member.

A narrower helper that returns only the line index would serve ReadString and DeleteKey, but WriteString would still need a second scan to learn where the section ends. That scan would repeat the header test, which is the duplication I want to remove. Passing a callback for the match would also work, but it would make three short methods harder to read. Returning both indexes keeps the control flow plain.

Take the lines "[A]", "x=1", "", "[B]" and a call to WriteString with section "A", key "y" and value "2". The present loop sets `sectionEnd` to 1 at the header and to 2 at "x=1", leaves it at 2 for the blank line, and turns the flag off at "[B]". The entry is inserted at index 2, above the gap. `FindKey` goes through the same steps and returns no `Line` and a `SectionEnd` of 2, so "y=2" lands in the same position.

A repeated section is the more delicate case. With "[A]", "x=1", "[B]", "y=2", "[a]", "z=3", reading "z" from "A" gives "3" today, because the flag comes back on at "[a]". `FindKey` returns 5 as `Line` and ReadString still gives "3". Writing a new key "w" to "A" finds no match and ends with 6 as the insertion index under both versions, so the entry goes at the end of the second occurrence.

When the key is found, `SectionEnd` describes only the part of the section before the match, since the scan stops there. That is harmless as long as `Line` is checked first, and WriteString does so: it replaces the line and returns before it looks at `SectionEnd`. I state this limit in the comment on the struct, so that a later caller does not take the value for the end of the complete section.

The value split in ReadString stays where it is. `KeyOf` accepts a line only if it has an '=', so the later `find` succeeds on the line that `FindKey` returns. The first '=' still separates key and value, so "a=b=c" reads as "b=c" and "a=" gives an empty string instead of a missing value. DeleteKey still erases a single line, the first match, and a second line with the same key remains.

There is a small cost. ReadString and DeleteKey now also maintain the section end, which means one extra `Trim` for each line in the section that does not match. `SectionOf` and `KeyOf` already trim copies of text on such lines, so the additional work is of the same sort. Settings reads and writes a handful of keys around a load and a save, and I do not expect the difference to matter there.

The comments have to move with the logic. The notes on repeated headers, on the empty section and on blank lines belong in `FindKey`, because the decisions are made there. The description at the top speaks of a scan that acts on the first matching key. After this change the scan only locates the key and the methods act on it, so I reword that sentence and name `FindKey`, which tells a reader where to look.

Existing tests that compare `Text()` after a write should pass unchanged, since the signatures and results do not move. Beyond them, a useful test would run all three operations over text with a repeated section in different letter case: read a key from the second occurrence, replace it, delete it and then find it missing. A second check should pin the insertion above a blank line, and a third should delete a doubled key once and expect the later line to be read.

@@ -1,7 +1,7 @@
 /*
  * Keeps INI text as a plain list of lines and answers each lookup or change by scanning that list,
- * so there is no key table to keep in step. A scan carries a flag that every "[Name]" line sets
- * anew, and acts on the first matching key found while the flag is on. Load feeds FromText and
+ * so there is no key table to keep in step. FindKey does the scan with a flag that every "[Name]"
+ * line sets anew, stopping at the first matching key while the flag is on. Load feeds FromText and
  * Save writes what Text joins; a change stays in memory until Save is called.
  */
 #include "IniFile.h"
@@ -63,6 +63,34 @@
     return Trim(line.substr(0, eq));
 }
 
+// Where a key stands, or where a new one belongs.
+struct KeyPlace {
+    std::optional<std::size_t> Line;  // the first line with the key
+    // Index after the section's last entry, empty without such a section. The scan stops at the
+    // key, so this covers the whole section only when Line is empty.
+    std::optional<std::size_t> SectionEnd;
+};
+
+KeyPlace FindKey(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+    bool inSection = false;
+    std::optional<std::size_t> sectionEnd;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (auto s = SectionOf(lines[i])) {
+            // Set at every header, so a section that appears twice is searched in both places.
+            inSection = SameName(*s, section);
+            // The header itself counts, so an empty section gets its entry right below it.
+            if (inSection) sectionEnd = i + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        if (auto k = KeyOf(lines[i]); k && SameName(*k, key)) return {i, sectionEnd};
+        // Blank lines do not move the end: with "[A]", "x=1", "", "[B]" it is 2, and a new key
+        // lands above the gap before "[B]". Comment lines do count.
+        if (!Trim(lines[i]).empty()) sectionEnd = i + 1;
+    }
+    return {std::nullopt, sectionEnd};
+}
+
 }  // namespace
 
 std::optional<int> ParseIniInteger(const std::string& text) {
@@ -110,19 +138,12 @@
 }
 
 std::optional<std::string> TIniFile::ReadString(const std::string& section, const std::string& key) const {
-    bool inSection = false;
-    for (const std::string& line : lines_) {
-        if (auto s = SectionOf(line)) {
-            // Set at every header, so a section that appears twice is searched in both places.
-            inSection = SameName(*s, section);
-            continue;
-        }
-        if (!inSection) continue;
-        // KeyOf has found an '=' here, so the find succeeds. The first one splits: "a=b=c" reads
-        // as "b=c", and "a=" as an empty string, not as missing.
-        if (auto k = KeyOf(line); k && SameName(*k, key)) return Trim(line.substr(line.find('=') + 1));
-    }
-    return std::nullopt;
+    const auto at = FindKey(lines_, section, key).Line;
+    if (!at) return std::nullopt;
+    const std::string& line = lines_[*at];
+    // KeyOf has found an '=' here, so the find succeeds. The first one splits: "a=b=c" reads
+    // as "b=c", and "a=" as an empty string, not as missing.
+    return Trim(line.substr(line.find('=') + 1));
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -133,27 +154,14 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     std::string entry = key + "=" + value;
-    bool inSection = false;
-    std::optional<std::size_t> sectionEnd;  // index after the section's last entry
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto s = SectionOf(lines_[i])) {
-            inSection = SameName(*s, section);
-            // The header itself counts, so an empty section gets its entry right below it.
-            if (inSection) sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto k = KeyOf(lines_[i]); k && SameName(*k, key)) {
-            // The whole line is replaced, so the key takes the caller's spelling.
-            lines_[i] = entry;
-            return;
-        }
-        // Blank lines do not move the end: with "[A]", "x=1", "", "[B]" it is 2, and a new key
-        // lands above the gap before "[B]". Comment lines do count.
-        if (!Trim(lines_[i]).empty()) sectionEnd = i + 1;
+    const KeyPlace place = FindKey(lines_, section, key);
+    if (place.Line) {
+        // The whole line is replaced, so the key takes the caller's spelling.
+        lines_[*place.Line] = entry;
+        return;
     }
-    if (sectionEnd) {
-        lines_.insert(lines_.begin() + std::ptrdiff_t(*sectionEnd), entry);
+    if (place.SectionEnd) {
+        lines_.insert(lines_.begin() + std::ptrdiff_t(*place.SectionEnd), entry);
         return;
     }
     while (!lines_.empty() && Trim(lines_.back()).empty()) lines_.pop_back();
@@ -169,19 +177,8 @@
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto s = SectionOf(lines_[i])) {
-            inSection = SameName(*s, section);
-            continue;
-        }
-        if (inSection)
-            if (auto k = KeyOf(lines_[i]); k && SameName(*k, key)) {
-                lines_.erase(lines_.begin() + std::ptrdiff_t(i));
-                // The erase shifts the later lines, so the scan ends here.
-                return;
-            }
-    }
+    // Only the first match goes; a second line with the same key stays.
+    if (auto at = FindKey(lines_, section, key).Line) lines_.erase(lines_.begin() + std::ptrdiff_t(*at));
 }
 
 std::string TIniFile::Text() const {
